A port entry that someone types or pastes is understood only when the port name stands at its very start. Windows shows the same port in two other common forms: the device path `\\.\COM12`, and the Device Manager name, such as `USB 2.0 Serial (COM7)`. Today the first reads as 0, so no port is chosen, and the second reads as port 2, which is the wrong port. Both forms should give the number of the port they name. Entries that already start with a numbered port name must keep the number they give now, whatever text follows.

`portNumberFromEntry` takes `entry.mid(3)` without looking at what the three dropped characters are. It then skips blanks and reads the number that starts there. This suits "COM 7" and "COM7", but it rests on the assumption that the port name opens the entry. The port list can also hold typed text, and the names that Windows itself displays do not all follow that pattern.

Two inputs show the problem. For `\\.\COM12`, `mid(3)` leaves `\COM12`; the backslash is neither a blank nor part of a number, so no digits are counted and the result is 0. For `USB 2.0 Serial (COM7)`, `mid(3)` leaves ` 2.0 Serial (COM7)`; the blank is skipped, "2.0" is read and the result is 2. The second case is worse than the first, because 2 is a perfectly valid port number and the toggle code that calls this function has no way to know that it came from a USB version.

I want to find the port name first and leave the number scan alone. A helper, `portName`, returns the part of the entry that starts with the port name, and `mid(3)` is then applied to that part. With it, `\\.\COM12` becomes `COM12`, the rest is `12` and the result is 12. `USB 2.0 Serial (COM7)` becomes `COM7)`, the rest is `7)` and the result is 7, since the scan stops at the closing bracket.

A simpler idea is to try the other forms only when the present rule yields 0. That would repair the device path but not the USB example, where the present rule yields 2. Searching for "COM" anywhere in the text is too loose in the other direction, because "Kein Comport verfügbar" contains it as well. So I accept three positions only: the start of the entry, directly after the `\\.\` prefix, and directly after the last opening bracket, which is where Device Manager puts the name.

The order of these checks matters. The start of the entry must win, because text after the number is meant to be ignored, and the fuzz target checks exactly that by appending arbitrary text to an entry from `entryForPort`. "COM 7 (COM8)" therefore has to stay 7. The same target may use negative numbers, which `entryForPort` writes as "COM-3", so the test for a port name has to allow a sign before the digit.

"COM" alone is not enough to recognise a port name at the start. "Communications Port (COM1)" starts with the same three letters when case is ignored, and it is an ordinary Device Manager name. `startsWithPortName` therefore also requires a digit after the optional blanks and sign. With that condition the start of this entry is passed over and the bracket gives 1, where the present code gives 0. I ignore case because the present code accepts "com 7" too, as it never inspects the letters.

When none of the three positions holds a numbered port name, `portName` returns the entry unchanged, so the result is what `mid(3)` gives today. "Kein Comport verfügbar" has no bracket and does not start with "COM"; it still leaves "n Comport verfügbar" and still reads as 0. I want the comment on that example to say why the new lookup does not pick up "Comport". The declaration's comment, which speaks of dropping the first three characters, remains right for plain entries, though it probably deserves a sentence on the two new forms later.

A test should pin `\\.\COM12` to 12, `USB 2.0 Serial (COM7)` to 7 and `Communications Port (COM1)` to 1. Beside these it should hold "COM 7 (COM8)" at 7, "COM-3 (COM8)" at -3 and the no-port entry at 0, so that the new forms cannot take precedence over a leading port name. An entry whose last bracket holds something else, such as "COM 4 (Modem)", is worth a case too and gives 4.

@@ -14,6 +14,20 @@
 {
     // Only ASCII digits count. QChar::isDigit would also accept decimal digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether `text` starts with a numbered port name: "COM" in any case, blanks, perhaps a sign, a digit.
+bool startsWithPortName(const QString& text)
+{
+    // The digit is needed: "Communications Port" starts with the same three letters.
+    if (!text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return false;
+    int pos = 3;
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    return pos < text.size() && isDigit(text.at(pos));
 }
 
 // The value that `field` names in a table of (text, value) pairs, or nothing.
@@ -43,6 +57,25 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The part of `entry` that starts with its port name, or the whole entry when it names no numbered port.
+QString portName(const QString& entry)
+{
+    // A name at the start wins, so "COM 7 (COM8)" is port 7.
+    if (startsWithPortName(entry))
+        return entry;
+
+    // The device path: "\\.\COM12".
+    if (entry.startsWith(QLatin1String("\\\\.\\"))) {
+        const QString device = entry.mid(4);
+        if (startsWithPortName(device))
+            return device;
+    }
+
+    // The Device Manager name: "USB 2.0 Serial (COM7)". Without a bracket this is the whole entry again.
+    const QString bracketed = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    return startsWithPortName(bracketed) ? bracketed : entry;
 }
 
 } // namespace
@@ -72,9 +105,9 @@
 
 int portNumberFromEntry(const QString& entry)
 {
-    // mid(3) drops "COM". An entry of three characters or fewer leaves an empty rest, which reads
-    // as 0.
-    const QString rest = entry.mid(3);
+    // portName() finds the name in a device path or a Device Manager name, and mid(3) drops its "COM".
+    // An entry of three characters or fewer leaves an empty rest, which reads as 0.
+    const QString rest = portName(entry).mid(3);
     int pos = 0;
     while (pos < rest.size() && rest.at(pos) == QLatin1Char(' '))
         ++pos;
@@ -98,8 +131,9 @@
             ++digits;
         }
     }
-    // Example: "Kein Comport verfügbar" leaves "n Comport ...", whose 'n' stops the scan with no
-    // digits, so the result is 0.
+    // Example: "Kein Comport verfügbar" has no port name at its start or in brackets, so the whole
+    // entry is used. It leaves "n Comport ...", whose 'n' stops the scan with no digits, and the
+    // result is 0.
     if (digits == 0)
         return 0;
 
